When the program is started with standard output closed, a queue's temporary PDF can be given descriptor 1. The printer port then mistakes it for standard output: it never closes the file, misses any error from closing it, and lets stray printed text into the document. A later document sent to "-" would go into that forgotten file.

Documents written to standard output also count as finished without any check at the end. Each output should be opened, closed and checked according to what the settings ask for, with failures at the end reported. Messages and results otherwise stay as they are.

The port has three kinds of output: a temporary PDF for a CUPS queue, the process's standard output, and a chosen file written through `replacing_file`. The settings decide between them once, when the port is made. Yet the present code works the kind out again in each place, and not always from the same evidence. `open()` and `target_name()` look at `settings_`, while `discard()` and the start of `finish()` look at `file_.fd` and at whether `output_fd_` equals `STDOUT_FILENO`.

That last comparison is the actual fault. A descriptor number says which slot a file occupies, not what the file is. POSIX gives a new file the lowest free number, so in a process started with descriptor 1 closed and descriptor 0 open, `mkstemps` returns 1 for the spool file. From then on the spool file looks exactly like standard output to `finish()` and `discard()`.

Take that process, a queue as the output, and a document of two pages. Today `output_fd_` is 1, so the test `output_fd_ != STDOUT_FILENO` in `finish()` is false and `close` is never called. `output_fd_` becomes -1 and the function goes on towards the submission with descriptor 1 still open. An error that `close` would have returned is lost, and the `discard()` that follows has no number left to close either.

The consequences reach past that one document. Descriptor 1 still refers to the spool file after its name is unlinked. If a later port in the same process has the name "-", `open()` sets `output_fd_` to `STDOUT_FILENO` and its bytes go into a file that has no name. The writes succeed and `finish()` returns 1, although nobody ever receives the document.

There is a second effect while the document is being written. Any code in the process that prints to standard output writes into the PDF, because that is where descriptor 1 points. Closing the file correctly at the end does not help with this. The same can happen to a chosen file when `replacing_file_open` gets one of the low numbers, even though `finish()` recognises that case through `file_.fd`.

So I want two things together. The kind of output should come from the settings in a single function, `destination_of`, and `open()`, `discard()`, `finish()` and `target_name()` should branch on its result. Separately, a document's file should not stay on descriptor 0, 1 or 2. Moving the descriptor alone would make the old comparison correct, but only because of a step taken elsewhere, and the next person to change `open()` could break it again without noticing.

`destination_of` tests for a queue before it looks at the name, as `open()` and `target_name()` do today, so a queue that happens to be called "-" remains a queue. `geometry_for` can ask the same function whether the output is a queue, which leaves one definition of that question. The margins it computes do not depend on this change.

For the move, `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` returns the lowest free number from 3 upwards. A plain copy loses the close-on-exec flag, so `move_above_standard` reads that flag first and uses `F_DUPFD_CLOEXEC` when it is set. Nothing has been written to the file at that point, so closing the low number has nothing to report. In the example above the spool file moves from 1 to 3 if 3 is free, descriptor 1 is closed again, and a later document for "-" fails on its first write with `EBADF` instead of disappearing.

The move can fail, for instance with `EMFILE`, and by then a file exists. `open()` sets its usual message first, while `errno` is still intact, and then calls `discard()`. For the queue there is one distinction to keep: if `mkstemps` itself failed, no file was created, so `path_` has to be cleared before `discard()` could unlink that name. If only the move failed, `path_` must stay, because that file does have to go. For a chosen file, `discard()` calls `replacing_file_abandon`, which does nothing for an output that is already closed, so the call is also safe when `replacing_file_open` was the step that failed.

The other gap is at the end of a document on standard output. The spool file is closed and a chosen file is committed, and both can report an error there, but for standard output `finish()` returns 1 without asking anything. Some file systems, network ones in particular, accept the writes and report a full quota only at `close`. The port must not close standard output, since it belongs to the process, but it can duplicate the descriptor and close the copy, which gives such a file system the same occasion to report.

With output redirected to such a file and the quota exceeded, the present `finish()` returns 1. The new one gets `EDQUOT` from closing the copy, sets "cannot finish the document for standard output: " followed by the system's text, and returns -1. If `dup` fails because the process has no descriptor to spare, that says nothing about the document, so I treat it as success. A failure with `EBADF` does mean that standard output is gone, and it is reported.

Some details of `finish()` have to survive the rewrite. Calling it on an output that is not open ends in `close(-1)` today, which gives `EBADF` and a result of -1, so I start from that value and replace it only when `output_fd_` is valid. A successful commit of a chosen file sets `write_errno_` to 0, while a successful close of a spool file leaves `write_errno_` alone, and I keep both. `output_fd_` is still cleared after a failed close, so that `discard()` does not close a number that may already belong to something else.

The failure branch now calls `discard()` for a chosen file too. By its contract `replacing_file_commit` has already removed the new file when it returns an error, so this only leaves the port in the same closed state for all three outputs. The PDF and PostScript devices call `discard()` themselves and put `target_name()` into their messages. The names it returns therefore stay exactly "queue " plus the name, "standard output", or the path.

A test should close descriptor 1, open a port for a queue, and check that descriptor 1 is still closed after `open()` and that no descriptor is left over after `discard()`. That needs no print server. The same test with a chosen file should also check the committed contents. A port named "-" in such a process should have `write` return false with `write_error()` equal to `EBADF`. With a normal standard output, `finish()` should still return 1 and leave descriptor 1 usable. I still have to check that `replacing_file` keeps no second copy of the descriptor number outside its `fd` field; its record suggests that it probably does not.

@@ -18,6 +18,17 @@
 constexpr double mm_per_inch = 25.4;
 /* What a typical office printer cannot reach at each edge of the sheet. */
 constexpr double file_margin_mm = 5.0;
+
+/* Where a document goes; it decides how the output is opened, closed and named. */
+enum class destination { queue, standard_output, chosen_file };
+
+destination destination_of(const printer_settings &settings)
+{
+    // The kind of output comes before the name: a queue called "-" is still a queue.
+    if (settings.output == printer_output::cups_queue)
+        return destination::queue;
+    return settings.name == "-" ? destination::standard_output : destination::chosen_file;
+}
 
 /* A queue's margins for the paper: those of its media of that size, or of its
  * default media when that is the same size; none when it tells neither. */
@@ -43,7 +54,7 @@
     sheet.left = sheet.right = sheet.top = sheet.bottom = file_margin_mm;
     sheet.width = paper.width_mm;
     sheet.height = paper.height_mm;
-    if (settings.output == printer_output::cups_queue) {
+    if (destination_of(settings) == destination::queue) {
         std::optional<cups_media_area> media = queue_margins(settings.name, paper);
         // Margins count only if they leave more than 10 mm to print on in each direction; for A4,
         // left and right together must stay below 200 mm. Otherwise the fixed margins remain.
@@ -73,6 +84,36 @@
 // Rounds down to whole dots: 210 mm gives 4960.6, so 4960. The small addend keeps a length that is
 // exactly a whole number of dots from losing one to floating-point error.
 int dots(double mm) { return static_cast<int>(std::floor(mm * printer_dpi / mm_per_inch + 1e-6)); }
+
+/* Gives a file just opened a descriptor above the three standard ones. In a process started
+ * with one of those closed, a new file takes the free number, and whatever is printed there
+ * would end up in the document. False with errno set and *fd open as it was. */
+bool move_above_standard(int *fd)
+{
+    if (*fd > STDERR_FILENO)
+        return true;
+    // A plain copy loses the close-on-exec flag, so the copy is asked for with it when it is set.
+    int flags = fcntl(*fd, F_GETFD);
+    bool close_on_exec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    int moved = fcntl(*fd, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    // Nothing was written through the old number yet, so closing it has nothing to report.
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+/* Asks for the errors that a file system reports only on close. Standard output belongs to the
+ * process and stays open, so a copy of it is closed instead. Returns 0, or the errno. */
+int settle_standard_output()
+{
+    int copy = dup(STDOUT_FILENO);
+    // Having no descriptor to spare says nothing about the document; a closed output does.
+    if (copy < 0)
+        return errno == EBADF ? EBADF : 0;
+    return close(copy) == 0 ? 0 : errno;
+}
 
 
 } // namespace
@@ -135,30 +176,37 @@
     // Drops whatever an earlier document left open, so the port can be used again.
     discard();
     write_errno_ = 0;
-    if (settings_.output == printer_output::cups_queue) {
+    switch (destination_of(settings_)) {
+    case destination::queue: {
         const char *directory = getenv("TMPDIR");
         path_ = std::string(directory && *directory ? directory : "/tmp") + "/quiltsheet-XXXXXX.pdf";
         // The 4 is the length of ".pdf", which mkstemps must leave alone; it fills in the X
         // characters inside path_, which then holds the real name.
         output_fd_ = mkstemps(path_.data(), 4);
-        if (output_fd_ < 0) {
+        if (output_fd_ < 0 || !move_above_standard(&output_fd_)) {
             printer_set_error("cannot make a temporary file for queue " + settings_.name + ": " +
                               std::strerror(errno));
-            // No file was created, so discard() must find no name to unlink.
-            path_.clear();
+            // Without a descriptor no file was created, so discard() must find no name to unlink;
+            // a file that could not be moved is there and has to go.
+            if (output_fd_ < 0)
+                path_.clear();
+            discard();
             return false;
         }
         spool_removal_ = removed_on_signal_add(path_.c_str());
         return true;
     }
-    if (settings_.name == "-") {
+    case destination::standard_output:
         output_fd_ = STDOUT_FILENO;
         return true;
+    case destination::chosen_file:
+        break;
     }
     /* The file chosen is replaced only by a whole document: until then it keeps
      * what it held, whatever stops the job. */
-    if (!replacing_file_open(settings_.name, &file_)) {
+    if (!replacing_file_open(settings_.name, &file_) || !move_above_standard(&file_.fd)) {
         printer_set_error("cannot write " + settings_.name + ": " + std::strerror(errno));
+        discard();
         return false;
     }
     // Only borrowed from file_, so that write() works alike for every output; finish() and
@@ -169,53 +217,70 @@
 
 std::string printer_port::target_name() const
 {
-    return settings_.output == printer_output::cups_queue ? "queue " + settings_.name
-                                                          : (settings_.name == "-" ? "standard output"
-                                                                                   : settings_.name);
+    switch (destination_of(settings_)) {
+    case destination::queue: return "queue " + settings_.name;
+    case destination::standard_output: return "standard output";
+    case destination::chosen_file: break;
+    }
+    return settings_.name;
 }
 
 void printer_port::discard()
 {
-    if (file_.fd >= 0 || !file_.temporary.empty()) {
+    switch (destination_of(settings_)) {
+    case destination::queue:
+        if (output_fd_ >= 0)
+            close(output_fd_);
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+        // The entry is dropped only after the unlink, so a signal arriving in between still finds
+        // the file listed for removal.
+        removed_on_signal_drop(spool_removal_);
+        spool_removal_ = -1;
+        break;
+    case destination::standard_output:
+        // It belongs to the process and stays open; only the port forgets it.
+        break;
+    case destination::chosen_file:
+        // Closes the descriptor that output_fd_ borrows; does nothing when it is closed already.
         replacing_file_abandon(&file_);
-        output_fd_ = -1;
-    }
-    if (output_fd_ >= 0 && output_fd_ != STDOUT_FILENO)
-        close(output_fd_);
+        break;
+    }
     output_fd_ = -1;
-    if (!path_.empty())
-        unlink(path_.c_str());
-    path_.clear();
-    // The entry is dropped only after the unlink, so a signal arriving in between still finds the
-    // file listed for removal.
-    removed_on_signal_drop(spool_removal_);
-    spool_removal_ = -1;
 }
 
 /* A document without pages is not sent: the printer would only feed a blank sheet. */
 int printer_port::finish(const std::string &title, int pages)
 {
-    // A chosen file is committed whatever the page count; only queues skip an empty document.
-    if (file_.fd >= 0) {
-        output_fd_ = -1;
-        write_errno_ = replacing_file_commit(&file_);
-        if (write_errno_ != 0) {
-            printer_set_error("cannot finish the document for " + target_name() + ": " + std::strerror(write_errno_));
-            return -1;
+    const destination where = destination_of(settings_);
+    // The error for an output that is not open; an open one gives its own result.
+    int close_errno = EBADF;
+    if (output_fd_ >= 0) {
+        switch (where) {
+        case destination::queue:
+            close_errno = close(output_fd_) == 0 ? 0 : errno;
+            break;
+        case destination::standard_output:
+            close_errno = settle_standard_output();
+            break;
+        case destination::chosen_file:
+            // Committed whatever the page count; only queues skip an empty document.
+            close_errno = replacing_file_commit(&file_);
+            write_errno_ = close_errno;
+            break;
         }
-        return 1;
-    }
-    if (output_fd_ != STDOUT_FILENO && close(output_fd_) != 0) {
-        write_errno_ = errno;
-        // Cleared even though close failed, so that discard() does not close the same number
+        // Cleared even when closing failed, so that discard() does not close the same number
         // again.
         output_fd_ = -1;
-        printer_set_error("cannot finish the document for " + target_name() + ": " + std::strerror(write_errno_));
+    }
+    if (close_errno != 0) {
+        write_errno_ = close_errno;
+        printer_set_error("cannot finish the document for " + target_name() + ": " + std::strerror(close_errno));
         discard();
         return -1;
     }
-    output_fd_ = -1;
-    if (settings_.output != printer_output::cups_queue)
+    if (where != destination::queue)
         return 1;
     if (pages == 0) {
         discard();
